The sort always writes its scratch file, DIDUVI.TMP, in the current folder. In a folder that the user cannot write to, or on a full disk, the sort therefore fails with a write error, even when another disk has room. Let users name another folder in the environment variable DIDUVI_DIR. Programs that run at the same time with the same DIDUVI_DIR must not overwrite each other's scratch file, and a sort should leave no scratch file behind in that folder. If the named folder cannot be used, the sort reports the write error and the records stay as they are. With DIDUVI_DIR unset or empty, sorting works as it does now.

The scratch file's location is fixed by the constant SORT_FILE, which is the bare name "DIDUVI.TMP". sort_records_by uses it for the removal of the old file, save_scratch_records, reads_back_whole and load_records. A bare name resolves against the current folder, so the sort depends on that folder being writable and having room for a second copy of the collection. If the save fails, the function returns SortResult::write_error, and the user can only run the program from somewhere else.

The need is a choice of folder, and the folder has to be known before the sort starts. sort_records_by takes just the sort mode, and its callers in sort_records, the benchmark and the tests pass nothing else, so a new parameter would either change the interface or never be used. An environment variable reaches this function without touching any caller. I name it DIDUVI_DIR after the file that it concerns.

I considered the usual TMPDIR and rejected it. Many systems set TMPDIR for every process, so honouring it would move the scratch file for people who never asked for that, and anything that expects DIDUVI.TMP in the current folder would stop finding it. With a variable of its own, the present behaviour stays the default. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Moving the same file name into another folder is not enough. Today two running programs collide on DIDUVI.TMP if they share a current folder. A folder set once in a user's profile is shared by all of that user's programs, wherever they run. The sort saves, checks the file and clears memory, and then may call load_records on the same name. If a second program replaced the file in between, the first would load the second one's records as its own. In the chosen folder the name therefore contains the process number from getpid, as in DIDUVI-4211.TMP.

That name creates a duty which the fixed name does not have. DIDUVI.TMP is replaced by the next sort, so at most one is left in a folder. A name with a process number is rarely used again, so each run would leave a full copy of the collection in the chosen folder. The file there has to be removed when the sort ends, whichever return is taken: a failed check, a declined confirmation, memory running out or success. A destructor handles all of these, in the same way that SortSettingsRestorer already restores the ordering settings.

So a small class, SortFile, holds the path, removes the file on request, and removes it in its destructor only when DIDUVI_DIR supplied the folder. In the current folder DIDUVI.TMP still remains after the sort, because someone may rely on finding it there. The object is declared right after the restorer, outside the block that holds the threads. The remover thread captures it by reference, and that reference stays valid because the jthread is joined by the end of the inner block at the latest, before sort_file is destroyed. The fallback for when no thread can be started calls the same remove function.

Take a user whose current folder is read-only. Under the present lines save_scratch_records gets "DIDUVI.TMP", cannot create a file there, and the result is SortResult::write_error. With DIDUVI_DIR set to /var/tmp and process number 4211, the path becomes /var/tmp/DIDUVI-4211.TMP. The save, the check and, where it is needed, the reload all use that path, and the file is gone when the function returns. With DIDUVI_DIR unset, the path is "DIDUVI.TMP", exactly the string used now.

A folder that does not exist or is not writable gets no fallback to the current folder. Writing silently to a place that the user has steered away from would hide a mistyped setting, and the current folder may be the very one that is unsuitable. The save fails and sort_records_by returns write_error, which happens before memory is cleared, so the records are untouched. The unlink in the destructor then finds no file, and that is harmless. I join the folder and the name with std::filesystem::path, so a trailing slash in the variable makes no difference.

There is one cost. In the chosen folder the file is deleted at the end of the sort, on the calling thread, whereas the old DIDUVI.TMP is normally deleted beside the writing of the new one. For a large collection this may add a short wait. I accept it, because a detached thread could still be deleting when the program exits or when the next sort reuses the name.

Tests should set DIDUVI_DIR to a temporary folder, sort, and check that the records are in order, that the folder is empty afterwards and that no DIDUVI.TMP appears in the current folder. A second case should name a missing folder and expect write_error with the records in their old order. A third should set the variable to an empty string and find DIDUVI.TMP in the current folder, as without it. A declined confirmation with the variable set is also worth a case, since the file must go then too.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,7 +26,39 @@
 namespace {
 
 constexpr const char* SORT_FILE = "DIDUVI.TMP";
+// The environment variable that names a folder for the scratch file, in
+// place of the current one.
+constexpr const char* SORT_FOLDER_VARIABLE = "DIDUVI_DIR";
 constexpr int SORT_CHOICES = 4;
+
+// The scratch file of one sort. In the current folder it is SORT_FILE and
+// stays there until the next sort replaces it. A folder that the user chose
+// may serve several running programs: there the name holds the process
+// number, so that none loads the records of another, and the file goes
+// however the sort ends, as no later sort would replace it.
+class SortFile {
+ public:
+  SortFile() {
+    const char* const folder = std::getenv(SORT_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string name = "DIDUVI-" + std::to_string(::getpid()) + ".TMP";
+    path_ = (std::filesystem::path(folder) / name).string();
+    in_chosen_folder_ = true;
+  }
+  ~SortFile() {
+    if (in_chosen_folder_) remove();
+  }
+  SortFile(const SortFile&) = delete;
+  SortFile& operator=(const SortFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Nothing happens when there is no such file.
+  void remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_ = SORT_FILE;
+  bool in_chosen_folder_ = false;
+};
 
 // Puts the ordering settings back however the sort ends.
 class SortSettingsRestorer {
@@ -50,6 +84,7 @@
 
 SortResult sort_records_by(int16_t sort_mode) {
   const SortSettingsRestorer restorer;
+  const SortFile sort_file;
   record_store().sort_mode = sort_mode;
   RecordList& list = record_store().records;
   const int field_count = record_field_count();
@@ -68,9 +103,9 @@
     // made, and is over before the new one takes its name.
     std::jthread remover;
     try {
-      remover = std::jthread([] { ::unlink(SORT_FILE); });
+      remover = std::jthread([&sort_file] { sort_file.remove(); });
     } catch (const std::exception&) {  // no thread to be had
-      ::unlink(SORT_FILE);
+      sort_file.remove();
     }
     const auto removed = [&remover] {
       if (remover.joinable()) remover.join();
@@ -85,11 +120,11 @@
         }
       });
     }
-    const SaveResult saved = save_scratch_records(SORT_FILE, removed);
+    const SaveResult saved = save_scratch_records(sort_file.path(), removed);
     if (saved != SaveResult::saved) return saved == SaveResult::memory_full ? SortResult::memory_full : SortResult::write_error;
   }
   // Memory is cleared only once the file is known to come back whole.
-  if (!reads_back_whole(SORT_FILE)) return SortResult::read_error;
+  if (!reads_back_whole(sort_file.path())) return SortResult::read_error;
   if (in_memory && !order) return SortResult::memory_full;  // the records as they were
   // The scratch file is the program's own: its load says nothing of the
   // collection's file.
@@ -107,7 +142,7 @@
   {
     // A rescue of a list half filled again from the file would lose the rest.
     const RecordsInMotion refilling;
-    if (!order) load_records(SORT_FILE);
+    if (!order) load_records(sort_file.path());
     record_store().cut_collection = cut;
     record_store().on_disk = on_disk;
     list.mark_changed();
